The rule for which positions let the player touch a coin is worked out twice in RouteTargets, in different forms, and the door has a third, rougher distance check. If the two coin versions ever disagree, coinsTouched silently misses coins. The checks are also looser than needed: cells beside small coins count as near, cells outside the grid are looked up, and doorTouched moves the simulator's player even when its box ends short of the door. Please base these checks on a single touching rule, with tighter bounds. Reported coins, their order and door answers must stay correct.

The route checker asks two questions of a player state: which coins it touches, and whether it touches the door. ExpansionPipeline asks both for the same state, so these functions probably run very often during a search. Correctness comes first here, because a coin lost in a shortcut would make a playable level look unsolvable, and nothing would point at the cause.

At present the touching rule appears in three shapes. The constructor derives reachLeft, reachRight, reachUp and reachDown as cell offsets and subtracts them from each coin's cell to fill coinNear. coinsTouched derives firstColumn to lastRow from pixel positions. doorTouched compares an absolute distance with kDoorReach and ignores the player's size. The first two must agree, since a false entry in coinNear ends coinsTouched before its own ranges are computed, yet nothing in the code ties them together.

The rule itself is simple and symmetric. Along one axis, a box of one size at a given corner touches another box exactly when the other corner lies between corner minus the other size and corner plus the first size, with both ends included. Seen from the coin, this gives the player corners that matter for coinNear. Seen from the player, it gives the coin corners that matter for the query. Seen from the door, it gives the player corners worth asking about. One function, touchingCorners, can therefore serve all three places, with the two sizes swapped as needed.

A second helper, gridCells, turns such a pixel span into grid cells and clamps it to the number of cells along the axis. It keeps using floorDivide, because a span can start left of or above the grid, where plain integer division would round the wrong way. When a span lies wholly outside the grid, the clamped result has first greater than last, so the loops over it do nothing. Pixel spans are held as long long, so adding a size to a coordinate near the end of the int range cannot overflow.

Take a coin in column 5, so its corner is at x = 160, with a coinWidth of 20 and a playerWidth of 30. Today reachLeft is -1 and reachRight is 1, which marks columns 4 to 6 in coinNear. The touching span is really 130 to 180, which covers only columns 4 and 5, because column 6 starts at 192. A player at x = 195 in a marked row therefore passes the near check today, scans columns 5 to 7 and has the coin rejected by the box test, since the coin ends at 180. With the shared rule, and no other coin nearby, that state returns at the near check.

Now take the same sizes with the player at x = -40. The near check does not apply outside the grid, so today the scan covers columns -2 and -1, and coinAtCell answers kNoCoin for each cell. With clamping, columns runs from 0 to -1 and no cell is looked up. The saving per state is small, but the bounds are then settled in one place, for the constructor and the query alike.

That makes the range check in coinAtCell redundant. Its caller coinsTouched passes only clamped cells, so I drop the check and leave a comment stating the condition. The constructor likewise no longer needs its four-way comparison inside the innermost loop. I keep coinAtCell itself, because it still names the lookup clearly.

I keep Box::overlaps as the final word in coinsTouched. gridCells returns the cells that contain some pixel of the span, and the first of those cells may have its corner just before the span begins. In the example with the player at x = 195, the coin corner span starts at 175, inside column 5, whose corner is at 160. Rounding the lower bound up would make the span exact and the box test unnecessary, but then the result would depend on my arithmetic instead of the box rule that characters and pickups share. Filtering by cells and deciding by box is the safer division.

For the door, I cannot use an exact size, since Door offers its position and an overlap test but no dimensions. kDoorReach, which is 256 pixels, therefore stays as an upper bound on the door's size, and its comment has to say so. The player's size is known, however, so the left and upper sides can be exact. With the door at x = 1000 and a playerWidth of 30, a player at x = 800 is within 256 pixels today, so the simulator's player is placed and the door is asked. The new span is 970 to 1256, so 800 is ruled out directly, while 1200 is still passed on to the door.

The same change closes a latent gap in the door check. A player wider than 256 pixels could stand further left than kDoorReach and still reach the door, and the present distance check would answer false. No real player picture is probably that wide, but the bound no longer depends on it. This relies on the door's box starting at getPosition, which the present check also takes as the door's corner.

One side effect deserves a mention. doorTouched places the simulator's player only when it has to ask the door, and it will now do so for fewer states. The present code already returns without placing the player for distant states, so callers cannot rely on the placement today. MoveSimulator's step overwrites the position and vertical speed in any case.

A test should compare coinsTouched with a brute-force loop over all coins using Box::overlaps, for player positions inside the grid, on its borders and just outside each side. It should include the inclusive ends, such as x = 130 and x = 180 in the example, and their neighbours 129 and 181. The output order should be checked as well: rows still form the outer loop and columns the inner one, so indices keep arriving in reading order. For the door, positions where the boxes just meet on each side, and one pixel further out, would pin the new span.

@@ -1,6 +1,6 @@
 #include "tools/levelcheck/RouteTargets.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "common/CellTable.h"
 #include "game/characters/Box.h"
@@ -11,8 +11,8 @@
 namespace {
 constexpr int kCell = LevelPlay::kCellSize;
 constexpr int kNoCoin = -1;
-// Doors are told apart without asking the door when the player is further than
-// this from its corner: no door bitmap is this large.
+// The size taken for the door when ruling out a touch without asking the door:
+// no door bitmap is this large.
 constexpr int kDoorReach = 8 * kCell;
 
 // Division rounding toward minus infinity, for cells left of or above the grid.
@@ -22,6 +22,32 @@
         --quotient;
     }
     return static_cast<int>(quotient);
+}
+
+// Pixels low .. high along one axis, both included.
+struct PixelSpan {
+    long long low;
+    long long high;
+
+    bool contains(long long pixel) const { return low <= pixel && pixel <= high; }
+};
+
+// Cells first .. last along one axis, both included; none when first > last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Where, along one axis, the corner of a box of otherSize lies when it touches a
+// box of size at corner. Touching edges count, as in Box::overlaps.
+PixelSpan touchingCorners(long long corner, int size, int otherSize) {
+    return PixelSpan{corner - otherSize, corner + size};
+}
+
+// The cells holding a pixel of span, kept to a grid of cellCount cells on the axis.
+CellSpan gridCells(const PixelSpan& span, int cellCount) {
+    return CellSpan{std::max(floorDivide(span.low, kCell), 0),
+                    std::min(floorDivide(span.high, kCell), cellCount - 1)};
 }
 }  // namespace
 
@@ -41,18 +67,16 @@
         coinGrid[static_cast<size_t>(coins[i].row) * gridWidth + coins[i].column] =
             static_cast<int>(i);
     }
-    // A player with its corner in cell (c, r) reaches coins in the cells below.
+    // Mark the cells where a player's corner may lie to touch some coin.
     coinNear.assign(coinGrid.size(), false);
-    const int reachLeft = floorDivide(-coinWidth, kCell);
-    const int reachRight = floorDivide(kCell - 1 + playerWidth, kCell);
-    const int reachUp = floorDivide(-coinHeight, kCell);
-    const int reachDown = floorDivide(kCell - 1 + playerHeight, kCell);
     for (const Cell& coin : coins) {
-        for (int r = coin.row - reachDown; r <= coin.row - reachUp; ++r) {
-            for (int c = coin.column - reachRight; c <= coin.column - reachLeft; ++c) {
-                if (r >= 0 && c >= 0 && r < gridHeight && c < gridWidth) {
-                    coinNear[static_cast<size_t>(r) * gridWidth + c] = true;
-                }
+        const long long cx = static_cast<long long>(coin.column) * kCell;
+        const long long cy = static_cast<long long>(coin.row) * kCell;
+        const CellSpan columns = gridCells(touchingCorners(cx, coinWidth, playerWidth), gridWidth);
+        const CellSpan rows = gridCells(touchingCorners(cy, coinHeight, playerHeight), gridHeight);
+        for (int r = rows.first; r <= rows.last; ++r) {
+            for (int c = columns.first; c <= columns.last; ++c) {
+                coinNear[static_cast<size_t>(r) * gridWidth + c] = true;
             }
         }
     }
@@ -62,15 +86,12 @@
 }
 
 int RouteTargets::coinAtCell(int column, int row) const {
-    if (column < 0 || row < 0 || column >= gridWidth || row >= gridHeight) {
-        return kNoCoin;
-    }
+    // The cell must lie in the grid; gridCells yields no others.
     return coinGrid[static_cast<size_t>(row) * gridWidth + column];
 }
 
 void RouteTargets::coinsTouched(const PlayerState& state, std::vector<int>& out) const {
-    // A coin's box at (cx, cy) overlaps the player's when px - w <= cx <= px + pw and
-    // py - h <= cy <= py + ph: only coins whose corners lie in these cell ranges can.
+    // Inside the grid, the cell of the player's corner tells whether any coin is near.
     const long long px = state.x;
     const long long py = state.y;
     if (px >= 0 && py >= 0 && px < static_cast<long long>(gridWidth) * kCell &&
@@ -78,13 +99,12 @@
         !coinNear[static_cast<size_t>(py / kCell) * gridWidth + static_cast<size_t>(px / kCell)]) {
         return;
     }
-    const int firstColumn = floorDivide(px - coinWidth, kCell);
-    const int lastColumn = floorDivide(px + playerWidth, kCell);
-    const int firstRow = floorDivide(py - coinHeight, kCell);
-    const int lastRow = floorDivide(py + playerHeight, kCell);
+    // Only coins with their corners in these cells can touch; the box test decides.
+    const CellSpan columns = gridCells(touchingCorners(px, playerWidth, coinWidth), gridWidth);
+    const CellSpan rows = gridCells(touchingCorners(py, playerHeight, coinHeight), gridHeight);
     const Box player{state.x, state.y, playerWidth, playerHeight};
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const int index = coinAtCell(column, row);
             if (index == kNoCoin) {
                 continue;
@@ -98,8 +118,9 @@
 }
 
 bool RouteTargets::doorTouched(const PlayerState& state) {
-    if (door == nullptr || std::abs(static_cast<long long>(state.x) - doorAt.x) > kDoorReach ||
-        std::abs(static_cast<long long>(state.y) - doorAt.y) > kDoorReach) {
+    if (door == nullptr ||
+        !touchingCorners(doorAt.x, kDoorReach, playerWidth).contains(state.x) ||
+        !touchingCorners(doorAt.y, kDoorReach, playerHeight).contains(state.y)) {
         return false;
     }
     simulator.place(state);
